When a photo or interval shot cannot be saved and its unfinished file cannot be removed either, the notice gives only the reason for the failed save. A damaged picture may stay in the folder unmentioned. The same notice should also say that the file was not removed, and why.

When a write, sync or close fails, `StoreShot` calls `DeleteOwnFileW` on the file it has created and then reports the error with `SayNotSaved`. The result of `DeleteOwnFileW` is thrown away. That function returns an empty string when the file was removed, and otherwise the reason why the name was left alone. The comment above `StoreShot` promises that a shot is either whole on the disk or has no file. That promise fails when the removal fails, and the user is not told.

The reason already comes back as the end of a sentence, so I only have to pass it on to `SayNotSaved` and add it to the line. A separate `HostNotice` after the first would also work, but one failed shot would then give two lines, while the comment speaks of one. It would also have to repeat the path to make sense. I give the new parameter an empty default, so that a call with only an error number keeps its meaning. The removal has to run before the notice, which is already the order today. The save error is held in `error` by then, so a failing removal cannot replace it.

Take a photo that fails with `ENOSPC` and whose removal is refused with "Permission denied". Today the line ends with the system's text for `ENOSPC`. With the change, that text is followed by "; its unfinished file was not removed: Permission denied". For an interval shot, "; the series ends" still comes last. If the removal succeeds, the returned string is empty, nothing is inserted, and the line reads as it does today.

The returned reason can also be "another file has its name now" or "it is no longer there". Both read correctly after the new words, because they say only that the file was not removed, not that it is still in the folder. A test should make both the write and the removal fail, and expect one line with both reasons. A second test should let the removal succeed and expect the present text.

@@ -86,18 +86,23 @@
   return image::writeFrameAsBmp(image, file);
 }
 
-void SayNotSaved(int error) {
+// notRemoved is the reason why the shot's unfinished file could not be removed; empty when it was
+// removed or never made.
+void SayNotSaved(int error, const std::string& notRemoved = {}) {
   const char* what = CaptureMode(State.Settings) == CaptureModeValue::Interval ? "interval shot" : "photo";
   const char* ends = CaptureMode(State.Settings) == CaptureModeValue::Interval ? "; the series ends" : "";
   const auto host = MapDevicePath(State.CurrentFileName);
   const std::string path = host ? host->string() : Narrow(State.CurrentFileName);
   const std::string reason = error == EEXIST ? "every name of this second is taken"
                                              : std::error_code(error, std::generic_category()).message();
-  HostNotice("%s %s not saved: %s%s", what, path.c_str(), reason.c_str(), ends);
-}
-
-// A new file under a free name, written, synced and closed: the shot is whole on the disk, or
-// there is no file of it and one line says why.
+  const std::string leftover =
+      notRemoved.empty() ? std::string() : "; its unfinished file was not removed: " + notRemoved;
+  HostNotice("%s %s not saved: %s%s%s", what, path.c_str(), reason.c_str(), leftover.c_str(), ends);
+}
+
+// A new file under a free name, written, synced and closed: the shot is whole on the disk, or its
+// file is removed and one line says why it was not saved. When the file cannot be removed, the same
+// line says that too, with the reason.
 bool StoreShot(const WCHAR* extension, bool (*write)(WFILE*, const Shot&), const Shot& shot) {
   // Cleared so that an old error is not reported for this shot; a failure that sets none is
   // reported as EIO.
@@ -113,8 +118,8 @@
   // reason.
   if (fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
   if (error == 0) return true;
-  DeleteOwnFileW(State.CurrentFileName, State.CurrentFileIdentity);
-  SayNotSaved(error);
+  const std::string notRemoved = DeleteOwnFileW(State.CurrentFileName, State.CurrentFileIdentity);
+  SayNotSaved(error, notRemoved);
   return false;
 }
 
